The mapper tests check a record's new mark and single remembered values around a save. They do not check whether the record correctly reports that it still matches its stored row. Callers that write many records rely on that answer to skip the unchanged ones, so a wrong "unchanged" silently loses a value. Please cover this answer, and whether a record has changes, across saves, failed list saves, loads, resets and setting an equal value. Also cover an outer transaction that commits after an inner one was rolled back. Existing checks must stay.

A record answers three related questions about its row. `isNew()` says whether the next save inserts, `hasChanges()` compares the values with the remembered ones, and `isUnchangedSinceStored()` says that nothing was set since the row was loaded or its save committed. The third answer lets a caller that writes many records skip some of them. If it is wrong in one direction, a row is written needlessly. If it is wrong in the other direction, a value the user entered is never written and no error appears.

The places I am looking at check only part of this. After the first save of `s`, the test asserts `EXPECT_FALSE(s->isNew())` and then sets 2.5 and saves again, without asking whether the record knows that it changed in between. After the failed list save, `fresh` is asked for its mark. After the mended save, `stored` is asked for one remembered number, 9.0. A mapper that moved the mark and the remembered value correctly but mixed up its revisions would pass all of these lines.

The two answers are computed differently, so checking one does not cover the other. `hasChanges()` compares the two value maps. `isUnchangedSinceStored()` requires that the record is not new and that the stored revision equals the current one. The header also says that a false answer does not mean a value differs. I therefore want both answers next to each other wherever their values are certain.

Three separate boolean checks at every step would be long, and a failure would show only one of them. I add a small static helper to the fixture, `state`, which joins the three answers into one text such as "stored same skip" or "stored differs write". A failed comparison then prints the whole situation at once. The helper takes a `PersistentRecord` by reference and calls only its const methods, so it works for any record class.

The alternative is to assert on `revision()` numbers directly. That would tie the tests to how the answer is computed rather than to the answer callers use. I compare revisions only where the header promises whether they change: a load that finds no row, and an update with an equal or a different value.

In the insert-or-update test, the sequence becomes fully visible. After the first save, `state(*s)` must give "stored same skip". After `setValue(2.5)` it must give "stored differs write", and after the second save "stored same skip" again. Under the present lines, the only answer checked in that stretch is that `isNew()` is false after the first save.

The failed list save is the more dangerous case. `stored` holds 9.0 in memory while the table still holds 1.0, and its update did run before the rollback. It must therefore answer "stored differs write". If the revision written inside the rolled-back transaction were taken for the stored one, the third word would become "skip", and a caller would then leave the 9.0 unsaved. `fresh` was never stored, so it must not claim to be unchanged either. Once the mended list commits, `stored`, `fresh` and `bad` must all answer "stored same skip".

Loads and resets deserve a test of their own. A record read with `loadWithKey` starts as "stored same skip", a set value moves it to "stored differs write", and `load()` brings back both the value 1.0 and the first answer. After `resetToOriginalRecord()` I check the value and `hasChanges()`, but deliberately not the cheap answer. A reset gives the record a new revision, and the header allows a false answer even though no value differs, so asserting it either way would promise more than callers are told.

The same test covers a load that fails because there is no row. With the map set to 9, `load` must return false with `alertMessageRecordNotFound`, and the revision, the map and the state must stay as they were. It ends with `prepareInsert()` on a saved record: no value is set, yet the record is new again, so it must not be skipped.

`updateColumnValue` is the other half of the same promise, because it exists so that a recomputation landing on the same values leaves the record unchanged. I use a table of cases on a record saved with 2.0. Passing 2.0, or the integer 2, must return false, keep the revision and leave "stored same skip". Passing 2.5 must return true, change the revision and give "stored differs write". Each case that sets something is saved before the next one, so every case starts from a clean record. The last checks confirm that the row ends with code B and a null value, and that exactly three updates were logged.

The nested save test only shows an outer transaction that fails. The opposite order is easier to get wrong: the inner transaction is rolled back and the outer one commits, so some of the records written must adopt their values and others must not. I add a test with three records. `kept` and `late` are saved in the outer transaction, and `undone` is saved in an inner one that returns false. After the outer commit `kept` is stored, while `undone` is still new and can be inserted by a later save.

`late` covers a gap in time. Its value is set to 3.0 after its row was written with 1.0 but before the commit. The commit makes it stored, but the row holds 1.0, so it must not claim to be unchanged. I do not assert `hasChanges()` for it, because that depends on which values the mapper remembers at commit, and the header does not settle this.

The save of rows with different shapes is a good place to check the answer over a whole list. After the three edits, a short lambda collects the maps of the records that would have to be written. The result must be 1, 2 and 30: the third record is identified by its new key, and the two records nobody touched are absent. After the save the list must be empty. I leave the save itself on the full list, because the file also relies on unchanged records being written when a caller asks for it.

No existing expectation is removed or loosened, and no new include is needed, since the records, `Error`, `QList` and the connection are already in use here. What remains is that the new expectations rest on the documented meaning of the record's answers and of nested transactions. If one of them fails, I would look at the mapper first rather than at the test.

@@ -38,6 +38,15 @@
     }
     // The name is joined into the SQL because a table name cannot be bound as a value.
     qint64 rows(const QString& table) { return db.scalar("SELECT count(*) FROM " + table); }
+    // What a record answers about its row, as one text, so that a failed check shows all of it: its
+    // mark, whether its values differ from the remembered ones, and whether a caller that writes
+    // many records may skip it.
+    static QString state(const PersistentRecord& record)
+    {
+        return QStringList({record.isNew() ? "new" : "stored", record.hasChanges() ? "differs" : "same",
+                            record.isUnchangedSinceStored() ? "skip" : "write"})
+            .join(' ');
+    }
 
     TempDatabase db;
 };
@@ -74,10 +83,13 @@
     ASSERT_TRUE(s->save());
     EXPECT_EQ(rows("sample"), 1);
     EXPECT_FALSE(s->isNew());
+    EXPECT_EQ(state(*s), "stored same skip");
 
     // Saved once and saved again: an update of the same row.
     s->setValue(2.5);
+    EXPECT_EQ(state(*s), "stored differs write");
     ASSERT_TRUE(s->save());
+    EXPECT_EQ(state(*s), "stored same skip");
     EXPECT_EQ(rows("sample"), 1);
     // Multiplied by ten so that 2.5 can be compared as the whole number 25.
     EXPECT_EQ(db.scalar("SELECT value * 10 FROM sample"), 25);
@@ -141,6 +153,9 @@
     EXPECT_EQ(rows("sample_log"), logBefore);
     EXPECT_EQ(db.scalar("SELECT value FROM sample WHERE map = 1"), 1);
     EXPECT_TRUE(fresh->isNew()) << "a record whose insert was rolled back must insert again";
+    EXPECT_FALSE(fresh->isUnchangedSinceStored());
+    // Its update did run before the rollback, but the row does not hold the 9.0.
+    EXPECT_EQ(state(*stored), "stored differs write");
     // Had the remembered value moved to 9.0, the reset below would restore a value that the table
     // never kept.
     EXPECT_EQ(stored->originalRecordDictionary().value("value").toDouble(), 1.0);
@@ -154,6 +169,8 @@
     ASSERT_TRUE(PersistentRecord::saveModelsArray({stored, fresh, bad}, &error));
     EXPECT_EQ(rows("sample"), 3);
     EXPECT_EQ(stored->originalRecordDictionary().value("value").toDouble(), 9.0);
+    for (const auto& r : {stored, fresh, bad})
+        EXPECT_EQ(state(*r), "stored same skip") << r->code().toStdString();
 }
 
 // The map is set and pda has its default, so code is the one required column left empty. The error
@@ -245,6 +262,77 @@
     const quint64 now = a->revision();
     EXPECT_TRUE(a->value().has_value());
     EXPECT_EQ(a->revision(), now) << "reading changes nothing";
+}
+
+// A caller that writes many records skips those that say nothing was set, so a wrong answer here
+// would lose a value without any error.
+TEST_F(MapperTest, AnswersAboutTheRowFollowSetLoadAndReset)
+{
+    auto s = sample(1, "A", 1.0);
+    EXPECT_FALSE(s->isUnchangedSinceStored()) << "a new record has no row yet";
+    ASSERT_TRUE(s->save());
+
+    auto loaded = Sample::loadWithKey({1, "PDA1"});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(state(*loaded), "stored same skip");
+    loaded->setValue(5.0);
+    EXPECT_EQ(state(*loaded), "stored differs write");
+    ASSERT_TRUE(loaded->load());
+    EXPECT_EQ(loaded->value(), 1.0);
+    EXPECT_EQ(state(*loaded), "stored same skip");
+
+    // Only the values are checked after a reset: the cheap answer may be false though none differs.
+    loaded->setValue(6.0);
+    loaded->resetToOriginalRecord();
+    EXPECT_EQ(loaded->value(), 1.0);
+    EXPECT_FALSE(loaded->hasChanges());
+
+    // A load that finds no row leaves the record as it was.
+    loaded->setMap(9);
+    const quint64 before = loaded->revision();
+    Error error;
+    EXPECT_FALSE(loaded->load(&error));
+    EXPECT_EQ(error.messageTranslationKey(), "alertMessageRecordNotFound");
+    EXPECT_EQ(loaded->revision(), before);
+    EXPECT_EQ(loaded->map(), 9);
+    EXPECT_EQ(state(*loaded), "stored differs write");
+
+    // No value is set here, only the mark.
+    s->prepareInsert();
+    EXPECT_FALSE(s->isUnchangedSinceStored()) << "a record to be inserted must not be skipped";
+}
+
+// A recomputation that lands on the held value must not make the record look changed.
+TEST_F(MapperTest, AnEqualValueLeavesTheRecordUnchanged)
+{
+    auto s = sample(1, "A", 2.0);
+    ASSERT_TRUE(s->save());
+    struct Case {
+        const char* name;
+        QString column;
+        QVariant value;
+        bool set;
+    };
+    const QList<Case> cases = {
+        {"same number", "value", 2.0, false},
+        {"same number as an integer", "value", 2, false},
+        {"same text", "code", "A", false},
+        {"other number", "value", 2.5, true},
+        {"null for a number", "value", QVariant(), true},
+        {"other text", "code", "B", true},
+    };
+    for (const Case& c : cases) {
+        const quint64 before = s->revision();
+        EXPECT_EQ(s->updateColumnValue(c.column, c.value), c.set) << c.name;
+        EXPECT_EQ(s->revision() != before, c.set) << c.name;
+        EXPECT_EQ(state(*s), c.set ? "stored differs write" : "stored same skip") << c.name;
+        // Saved after each change, so that the next case starts from an unchanged record.
+        if (c.set)
+            ASSERT_TRUE(s->save()) << c.name;
+        EXPECT_EQ(state(*s), "stored same skip") << c.name;
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sample WHERE code = 'B' AND value IS NULL"), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sample_log WHERE log_action = 'U'"), 3);
 }
 
 // The table has a descr column of its own, and the alias gives the result a second one. The record
@@ -356,6 +444,44 @@
     // would look for a row that the rollback removed.
     ASSERT_TRUE(a->save());
     EXPECT_EQ(rows("sample"), 1);
+    EXPECT_EQ(state(*a), "stored same skip");
+}
+
+// The other way round: the inner transaction is rolled back and the outer one commits, so only the
+// records of the outer one may count as stored.
+TEST_F(MapperTest, RolledBackInnerSaveStaysNewWhenTheOuterCommits)
+{
+    auto& conn = DatabaseConnection::forCurrentThread();
+    auto kept = sample(1, "A");
+    auto late = sample(2, "B", 1.0);
+    auto undone = sample(3, "C");
+    Error e;
+    const bool ok = conn.inTransaction(
+        [&](Error* outer) {
+            if (!PersistentRecord::saveModelsArray({kept, late}, outer))
+                return false;
+            late->setValue(3.0); // after its row was written, before the commit
+            Error ignored;
+            const bool innerOk = conn.inTransaction(
+                [&](Error* inner) {
+                    EXPECT_TRUE(PersistentRecord::saveModelsArray({undone}, inner));
+                    return false;
+                },
+                &ignored);
+            EXPECT_FALSE(innerOk);
+            return true;
+        },
+        &e);
+    ASSERT_TRUE(ok) << e.detail().toStdString();
+    EXPECT_EQ(rows("sample"), 2);
+    EXPECT_EQ(state(*kept), "stored same skip");
+    EXPECT_FALSE(late->isNew());
+    EXPECT_EQ(db.scalar("SELECT value FROM sample WHERE map = 2"), 1);
+    EXPECT_FALSE(late->isUnchangedSinceStored()) << "the row does not hold the 3.0";
+    EXPECT_TRUE(undone->isNew());
+    EXPECT_FALSE(undone->isUnchangedSinceStored());
+    ASSERT_TRUE(undone->save());
+    EXPECT_EQ(rows("sample"), 3);
 }
 
 } // namespace
@@ -438,7 +564,18 @@
     // The row must be found by the key it was stored under, 3, and moved to 30; looking for the
     // new key would find nothing.
     std::static_pointer_cast<Sample>(records[2])->setMap(30);
+    // The maps of the records that a caller skipping unchanged ones would still write.
+    auto toWrite = [&] {
+        QList<qint64> maps;
+        for (const auto& r : records) {
+            if (!r->isUnchangedSinceStored())
+                maps << r->columnValue("map").toLongLong();
+        }
+        return maps;
+    };
+    EXPECT_EQ(toWrite(), QList<qint64>({1, 2, 30}));
     ASSERT_TRUE(PersistentRecord::saveModelsArray(records, &error)) << error.detail().toStdString();
+    EXPECT_TRUE(toWrite().isEmpty());
     QStringList after;
     for (const Row& r : conn.query("SELECT map, code, value FROM sample ORDER BY map"))
         after << r["map"].toString() + '|' + r["code"].toString() + '|' + r["value"].toString();
